When several graphics are selected, the box pane loads nothing and keeps showing the values of whatever it showed before, although a change made there is recorded for the whole selection. The pane should describe the selection. Values the graphics share appear as usual. Where they differ, the type has no cell checked, the own-colours switch is partially checked, and a colour row shows the first graphic's colour marked "Mixed", with no grey cell checked. An undecided type or switch must never be written to graphics, and a box initialized from one gets type 0 or standard colours.

The cause sits in `loadInspectorIn`. It asks the canvas for `selectedGraphic()`, which answers a graphic only when exactly one is selected. With two or more it answers null, the condition fails, and no control is touched. The comment there speaks of having no selected graphic, but the code treats a selection of five the same way as an empty one.

That would be harmless if the pane were inert for such a selection, but it is not. `changeBgColor`, `changeBoxType` and the other handlers go through `recordSelectorEdit`, which applies the operation to the selection. So the user sees the type and colours of an earlier graphic, changes one of them, and the result lands on graphics the pane never described.

Take a pane that last showed a box of type 1, and then a selection of box A with type 0, style 0 and a white background, and box B with type 2, style 1 and a black background. Both have the same border colour. Today the pane still shows type 1 and the earlier box's switch and colours. With the new behaviour no type cell is checked, the switch is partially checked, the background well shows A's white with "Mixed" beside it, and the border row shows the common colour without a mark.

I want to reuse `takeValuesFromVXG` and not write a second loader. It already fills every control from one graphic, so the pane can load the first selected graphic and then replace what the others do not share with an undecided state. A single selection takes the same route and stops after the first step. An empty selection still returns early, so the earlier values stay on screen as they do now.

The list I read is `view->selectedGraphics()`, not the `slist` argument. The present code already ignores `slist` in favour of the canvas, and the canvas's selection is what the recorded changes work on. Showing one list while changing another would bring back the mismatch in a different form.

Comparing each graphic with the first one is enough, because agreement with the first means agreement among all of them. For the style I compare whether it equals 1, not the raw number, since the switch makes only that distinction. Types compare as integers. For colours, two missing colours agree, a missing one and a present one do not, and otherwise `equals` decides. The same white stored in two colour spaces probably counts as different, and I accept that, because the stored values really do differ.

For the type matrix there is already a convention: tag -1 means that there is no single value. Passing it to `selectCellWithTagInMatrix` should leave every cell unchecked, and I use the same call for the grey cells. The switch has a natural equivalent in `Qt::PartiallyChecked`, so neither control needs an invented display.

A colour well has no undecided state. I considered giving it a null colour, but the handlers call `color()->copy()` on it, and a seeded graphic with own colours receives the well's colour directly. Keeping a real colour there is safer. The first graphic's colour is a reasonable choice, but on its own it would suggest that all the graphics have it. That is why each colour row gets a small label, hidden unless the colours differ.

The label has to be found again later without a new class member, since the class declaration stays as it is. The well and its label are put in the same row of the same group box, so they share a parent widget, and a lookup by object name from the well's parent finds the label of that row and not of the other. Its text goes through `paneText` like the other titles. The text table probably needs an entry for "Mixed" before a translation can appear, and what `paneText` answers for a missing key still has to be checked.

The partial state has a side effect in Qt: `setCheckState(Qt::PartiallyChecked)` also makes the check box tristate. The first click then moves it to checked, which is what I want, but if the box stayed tristate, a later click on an unchecked switch would bring the partial state back. So `changeUseCustom` turns tristate off once the user has decided, and `takeValuesFromVXG` turns it off whenever one graphic is loaded.

There is a second trap: `isChecked()` answers true for a partially checked box. `initializeGraphic` relies on it today, so a new box made while A and B are selected would get style 1 and A's colours, although the pane says that the switch is undecided. Testing for `Qt::Checked` gives that box style 0 and leaves its colours alone. Its type becomes 0 through the existing `std::max(0, selectedTag(boxTypeMatrix_))`, because the tag is -1. An ordinary checked or unchecked switch gives the same result as before.

Undecided controls must not be written back either. Calling `changeBoxType` with no cell checked currently gives `setGraphicType` the value -1. That state now arises from an ordinary selection, so the handler returns without recording anything. `changeUseCustom` does the same while the switch is partial. A real click checks a cell or moves the switch before the handler runs, so clicks still record a change.

The mark has to go away once the user picks a colour, because the operation gives every selected graphic that same colour. I hide it in `changeBgColor` and `changeBorderCol`, just before the change is recorded. If recording makes the controller reload the pane, which I have not confirmed, the reload then has the last word, and it is right even if some graphic refused the colour.

A test should load A and B together and check that `boxTypeMatrix()` has no selected id, that `styleIsCustomSwitch()` reports `Qt::PartiallyChecked`, and that `bgColorWell()` holds A's colour while `bgGrayMatrix()` has nothing checked. It should click the switch twice and expect checked, then unchecked. `changeBoxType()` called with no cell checked should leave both types alone, and `initializeGraphic` in that state should give style 0 and type 0. Loading A alone afterwards should clear every undecided state, and loading with an empty selection should change nothing.

@@ -28,6 +28,47 @@
 }
 
 namespace {
+
+// The object name of the label in each colour row that is shown while the selected graphics
+// differ in that colour.
+constexpr const char* kMixedLabelName = "MixedColors";
+
+// For each value of the pane, whether the selected graphics agree on it.
+struct SharedValues {
+    bool style = true;
+    bool type = true;
+    bool bgColor = true;
+    bool borderColor = true;
+};
+
+bool sameColor(const kit::Color* a, const kit::Color* b) {
+    // A graphic may have no colour at all, and two such graphics agree.
+    return a && b ? a->equals(b) : a == b;
+}
+
+// The list must not be empty.
+SharedValues sharedValues(const GraphicList& list) {
+    SharedValues shared;
+    // Each graphic is compared with the first one, because agreeing with the first means that all
+    // of them agree.
+    Graphic* first = list.front().get();
+    for (const auto& entry : list) {
+        Graphic* g = entry.get();
+        // The switch tells only style 1 from the rest, so styles are compared in the same way.
+        if ((g->graphicStyle() == 1) != (first->graphicStyle() == 1)) shared.style = false;
+        if (g->graphicType() != first->graphicType()) shared.type = false;
+        if (!sameColor(g->color(), first->color())) shared.bgColor = false;
+        if (!sameColor(g->borderColor(), first->borderColor())) shared.borderColor = false;
+    }
+    return shared;
+}
+
+// Shows or hides the "Mixed" label in the row of the well.
+void showMixedColors(const kit::ColorWell* well, bool mixed) {
+    // The well and its label are children of the same group box, and each row has its own box.
+    if (auto* label = well->parentWidget()->findChild<QLabel*>(kMixedLabelName))
+        label->setVisible(mixed);
+}
 
 // A colour well with its grey cells and grey slider.
 void colorRow(QWidget* owner, QBoxLayout* into, const char* title, kit::ColorWell** well,
@@ -41,6 +82,11 @@
     *well = new kit::ColorWell;
     (*well)->setAccessibleName(paneText(title));
     row->addWidget(*well);
+    // A well can show only one colour, so the label says when the selection has several.
+    auto* mixed = new QLabel(paneText("Mixed"));
+    mixed->setObjectName(kMixedLabelName);
+    mixed->hide();
+    row->addWidget(mixed);
     *matrix = makeGrayMatrix(owner, row);
     *slider = new QSlider(Qt::Horizontal);
     (*slider)->setRange(0, 1000);
@@ -94,14 +140,33 @@
 }
 
 void BoxGraphicInspector::loadInspectorIn(const GraphicList& slist, GraphicView* view) {
+    // The canvas's own selection is read, because the changes made in the pane go to it.
     (void)slist;
     // Without a selected graphic the pane keeps showing the earlier values.
-    if (view && view->selectedGraphic()) takeValuesFromVXG(view->selectedGraphic());
+    if (!view || view->hasEmptySelection()) return;
+    const GraphicList& selection = view->selectedGraphics();
+    // The first graphic fills all controls. What the others do not share with it is then shown as
+    // undecided.
+    takeValuesFromVXG(selection.front().get());
+    if (selection.size() < 2 || !isViewLoaded()) return;
+    const SharedValues shared = sharedValues(selection);
+    if (!shared.style) styleIsCustomSwitch_->setCheckState(Qt::PartiallyChecked);
+    // Tag -1 stands for "no single value" and leaves no cell checked.
+    if (!shared.type) selectCellWithTagInMatrix(-1, boxTypeMatrix_);
+    // The wells and sliders keep the first graphic's colour, since they have no undecided state.
+    if (!shared.bgColor) selectCellWithTagInMatrix(-1, bgGrayMatrix_);
+    if (!shared.borderColor) selectCellWithTagInMatrix(-1, borderGrayMatrix_);
+    showMixedColors(bgColorWell_, !shared.bgColor);
+    showMixedColors(borderColorWell_, !shared.borderColor);
 }
 
 void BoxGraphicInspector::takeValuesFromVXG(Graphic* g) {
     if (!g || !isViewLoaded()) return;
-    styleIsCustomSwitch_->setChecked(g->graphicStyle() == 1);
+    // A single graphic leaves nothing undecided, so the marks of an earlier selection are cleared.
+    styleIsCustomSwitch_->setTristate(false);
+    styleIsCustomSwitch_->setCheckState(g->graphicStyle() == 1 ? Qt::Checked : Qt::Unchecked);
+    showMixedColors(bgColorWell_, false);
+    showMixedColors(borderColorWell_, false);
     selectCellWithTagInMatrix(g->graphicType(), boxTypeMatrix_);
     bgColorWell_->setColor(g->color());
     borderColorWell_->setColor(g->borderColor());
@@ -120,8 +185,9 @@
 Inspector* BoxGraphicInspector::initializeGraphic(Graphic* g) {
     if (!g) return this;
     // Before the layout exists there are no widgets to read, so the graphic gets style 0 and type
-    // 0. Its colours are set only when own colours are switched on.
-    bool custom = isViewLoaded() && styleIsCustomSwitch_->isChecked();
+    // 0. Its colours are set only when own colours are switched on. A partially checked switch
+    // does not count as on, although isChecked answers true for it.
+    bool custom = isViewLoaded() && styleIsCustomSwitch_->checkState() == Qt::Checked;
     g->setGraphicStyle(custom ? 1 : 0);
     g->setGraphicType(isViewLoaded() ? std::max(0, selectedTag(boxTypeMatrix_)) : 0);
     if (custom) {
@@ -138,6 +204,8 @@
     // The operation holds its own copy, so a later change of the well does not alter the colour it
     // applies.
     kit::Ref<kit::Color> c = bgColorWell_->color()->copy();
+    // The whole selection gets this one colour, so it is no longer mixed.
+    showMixedColors(bgColorWell_, false);
     recordSelectorEdit("color", "changeColor:", 4, "Box Color",
                        [c](Graphic& g) { g.changeColor(c.get()); });
 }
@@ -145,6 +213,7 @@
 void BoxGraphicInspector::changeBorderCol() {
     setSliderAndMatrixWithColorWell(nullptr, borderGrayMatrix_, borderColorWell_);
     kit::Ref<kit::Color> c = borderColorWell_->color()->copy();
+    showMixedColors(borderColorWell_, false);
     recordSelectorEdit("borderColor", "changeBorderColor:", 4, "Box Border Color",
                        [c](Graphic& g) { g.changeBorderColor(c.get()); });
 }
@@ -179,11 +248,18 @@
 void BoxGraphicInspector::changeBoxType() {
     // The tag is read once, so each graphic in the selection gets the same type.
     int t = selectedTag(boxTypeMatrix_);
+    // With no cell checked, as for graphics of different types, there is no type to give.
+    if (t < 0) return;
     recordSelectorEdit("graphicType", "setGraphicType:", 1, "Box Type",
                        [t](Graphic& g) { g.setGraphicType(t); });
 }
 
 void BoxGraphicInspector::changeUseCustom() {
+    // A partially checked switch stands for graphics that differ, and they are left as they are.
+    // A click has already moved the switch on to checked when this runs.
+    if (styleIsCustomSwitch_->checkState() == Qt::PartiallyChecked) return;
+    // From here on clicks go only between on and off, not back to the partial state.
+    styleIsCustomSwitch_->setTristate(false);
     // Style 1 stands for own colours, matching the test in takeValuesFromVXG. Only the style is
     // set here; the graphic's colours are not touched.
     int s = styleIsCustomSwitch_->isChecked() ? 1 : 0;
